The English words of a page are spelled out twice. `HTMLDef` hands "None", "Both", "Dlr", "Board" and "Vul" to `HTMLCustom`, which holds the same five words again as its defaults. `HTMLDef` also reaches the page through a call of twenty positional arguments, most of them plain strings, so a swapped pair would compile and print wrong labels. Please have the English words defined in one place, with each word tied to its field by name, and let both entries share the same page-writing steps. Pages, statuses and exported signatures must stay exactly as they are.

`HTMLDef` does very little itself. It reduces `tenCharacter` to its low byte, picks the ten text, and then calls `HTMLCustom` with every English word as a literal. `HTMLCustom` does the real work: it checks for an empty deal list, fills a `PageRequest`, calls `WritePage` and turns any exception into `kKestWeb2OutOfMemory`.

The first problem is the duplicated words. `HTMLCustom` passes "None", "Both", "Dlr", "Board" and "Vul" to `TextOr` as fallbacks, and `HTMLDef` passes the same five words as arguments. Nothing connects the two sets. If someone changes "Dlr" in one of them, the default page and a custom page with an empty dealer label disagree, and the compiler does not notice.

The second problem is the shape of the call. It has twenty arguments, and eighteen of them at the front are adjacent `const char*` values that can be exchanged without a type error; the titles, the card letters, the labels and the seats all look alike. The exported signature of `HTMLCustom` has to stay, because callers bind to it, but nothing obliges `HTMLDef` to go through it. Inside the library `PageWords` already gives each word a named field, so I want the English words assigned there.

I therefore put the words into one function, `EnglishWords`, which returns a `PageWords` with everything set except the ten, since the ten depends on the caller. The steps that both entries need go into `WriteDealPage`: the empty-list check, the titles, the flags, the `WritePage` call and the catch. Each entry passes it a small callable that receives the English words and puts its own in their place. For `HTMLDef` that callable only sets `words.ten`.

A simpler design would hand a finished `PageWords` to the shared function, but I decide against it. Each entry would then build its strings before the shared `try` begins, so an allocation failure there could escape through an exported function unless each entry had its own catch. It would also build the words before the empty-list check, which today comes first. With a callable, `setWords` runs inside the `try` and after that check, so both properties hold without a second handler. A template parameter is enough for this, so I do not need `std::function` or another include.

Another small option is to let `HTMLDef` pass null pointers for the five labels and rely on the defaults of `HTMLCustom`. That removes the repeated words, but it leaves the long positional call, and a row of null pointers is even harder to check than a row of literals. It solves the less risky half of the problem.

The main trap is that the fields of `HTMLCustom` do not all treat an empty text alike. The five labels fall back on English words, but the card letters go through `Text`, so a null or empty `ace` gives an empty string and not "A". The same holds for the seat letters. Because `setWords` now starts from words that already contain "A" and "N", `HTMLCustom` must still assign those fields unconditionally. It does: the card and seat assignments keep using `Text`, and only the five labels go through `TextOr`.

`TextOr` needs one adjustment. Its fallback is now the value already in the field, which is a `std::string`, so the parameter becomes a `const std::string&`. The body still returns a fresh string by value, so assigning the result to the same field that served as the fallback is safe. Take a call of `HTMLCustom` with `dealer` empty and `board` equal to "Bord". Under the present code `dealerLabel` becomes "Dlr" from the literal, and `boardLabel` becomes "Bord". Under the new code `dealerLabel` starts as "Dlr" and keeps that value, while `boardLabel` starts as "Board" and is replaced by "Bord". The results are the same.

The ten text deserves the same check. With `tenCharacter` equal to 305, which is 0x131, the low byte is '1', so `tenText` is "10" both before and after. With 0, `single` holds two zero bytes, so the present call yields an empty ten. The new code assigns the same zero-terminated pointer to `words.ten`, which is also empty. I keep `tenText` as a pointer for that reason: a string built from a count and a character would contain one zero byte here, and the page would change.

The statuses also stay as they are. An empty list returns `kKestWeb2Ok` before a request exists, any exception becomes `kKestWeb2OutOfMemory`, and otherwise the value of `WritePage` is returned. `title2Given` is still taken from the raw pointer, so a null second title remains distinct from an empty one. The fuzz checks call `HTMLCustom` directly and the page benchmark times `HTMLDef`, and neither has to change.

A test should pin down that the two entries agree. For the same deals, `HTMLDef` with 'T' and `HTMLCustom` with the English words and "T" should write identical bytes, and so should `HTMLCustom` with the five labels left empty. A further case with a null `ace` should match the page for an empty `ace`, which guards against the English letter leaking through. Finally, both entries should return 0 on an empty list and create no file.

@@ -23,12 +23,55 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-std::string TextOr(const char* text, const char* fallback) {
+std::string TextOr(const char* text, const std::string& fallback) {
     return text == nullptr || *text == '\0' ? std::string(fallback) : std::string(text);
 }
 
 bool Flag(int32_t value) {
     return (static_cast<uint32_t>(value) & 0xFFu) != 0;
+}
+
+// The English words of a page, all but the ten, which the caller chooses.
+PageWords EnglishWords() {
+    PageWords words;
+    words.ace = "A";
+    words.king = "K";
+    words.queen = "Q";
+    words.jack = "J";
+    words.noneVulnerable = "None";
+    words.bothVulnerable = "Both";
+    words.dealerLabel = "Dlr";
+    words.boardLabel = "Board";
+    words.vulnerabilityLabel = "Vul";
+    words.seatLetters = {"N", "E", "S", "W"};
+    return words;
+}
+
+// Writes the page of the deal list for both page entries. setWords receives the English words
+// and puts the caller's in their place; it may throw, and is not called for an empty list.
+template <typename SetWords>
+int32_t WriteDealPage(const char* fileName, const char* imageLocation, const char* title1,
+                      const char* title2, int32_t boardByPosition, int32_t dealerVulByPosition,
+                      const SetWords& setWords) {
+    try {
+        if (DealList().empty()) {
+            return kKestWeb2Ok;
+        }
+        PageRequest request;
+        request.fileName = fileName;
+        request.imageLocation = Text(imageLocation);
+        request.title1 = Text(title1);
+        request.title2 = Text(title2);
+        request.title2Given = title2 != nullptr;
+        request.words = EnglishWords();
+        setWords(request.words);
+        request.boardByPosition = Flag(boardByPosition);
+        request.dealerVulByPosition = Flag(dealerVulByPosition);
+        return kesto::kestweb2::WritePage(DealList(), request);
+    } catch (...) {
+        // Only running out of memory can throw here (std::bad_alloc, std::length_error).
+        return kKestWeb2OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -54,35 +97,21 @@
            const char* none, const char* both, const char* dealer, const char* board,
            const char* vul, const char* north, const char* east, const char* south,
            const char* west, int32_t boardByPosition, int32_t dealerVulByPosition) {
-    try {
-        if (DealList().empty()) {
-            return kKestWeb2Ok;
-        }
-        PageRequest request;
-        request.fileName = fileName;
-        request.imageLocation = Text(imageLocation);
-        request.title1 = Text(title1);
-        request.title2 = Text(title2);
-        request.title2Given = title2 != nullptr;
-        PageWords& words = request.words;
+    const auto setWords = [&](PageWords& words) {
         words.ace = Text(ace);
         words.king = Text(king);
         words.queen = Text(queen);
         words.jack = Text(jack);
         words.ten = Text(ten);
-        words.noneVulnerable = TextOr(none, "None");
-        words.bothVulnerable = TextOr(both, "Both");
-        words.dealerLabel = TextOr(dealer, "Dlr");
-        words.boardLabel = TextOr(board, "Board");
-        words.vulnerabilityLabel = TextOr(vul, "Vul");
+        words.noneVulnerable = TextOr(none, words.noneVulnerable);
+        words.bothVulnerable = TextOr(both, words.bothVulnerable);
+        words.dealerLabel = TextOr(dealer, words.dealerLabel);
+        words.boardLabel = TextOr(board, words.boardLabel);
+        words.vulnerabilityLabel = TextOr(vul, words.vulnerabilityLabel);
         words.seatLetters = {Text(north), Text(east), Text(south), Text(west)};
-        request.boardByPosition = Flag(boardByPosition);
-        request.dealerVulByPosition = Flag(dealerVulByPosition);
-        return kesto::kestweb2::WritePage(DealList(), request);
-    } catch (...) {
-        // Only running out of memory can throw here (std::bad_alloc, std::length_error).
-        return kKestWeb2OutOfMemory;
-    }
+    };
+    return WriteDealPage(fileName, imageLocation, title1, title2, boardByPosition,
+                         dealerVulByPosition, setWords);
 }
 
 KESTO_EXPORT int32_t KESTO_STDCALL HTMLDef(const char* fileName, const char* imageLocation,
@@ -92,9 +121,9 @@
     const char character = static_cast<char>(tenCharacter & 0xFF);
     const char single[2] = {character, '\0'};
     const char* tenText = character == '1' ? "10" : single;
-    return HTMLCustom(fileName, imageLocation, title1, title2, "A", "K", "Q", "J", tenText, "None",
-                      "Both", "Dlr", "Board", "Vul", "N", "E", "S", "W", boardByPosition,
-                      dealerVulByPosition);
+    const auto setWords = [&](PageWords& words) { words.ten = tenText; };
+    return WriteDealPage(fileName, imageLocation, title1, title2, boardByPosition,
+                         dealerVulByPosition, setWords);
 }
 
 }  // extern "C"
